Two ReminderRefresh tests check how many cues the notification service receives, but not which ones. A wrong cue in a list of the right length would pass unnoticed. The tests should fail unless the service receives exactly the expected cues: both stored cues, the completed one included, at the initial load and again at the queued refresh, and the two reminders being reviewed when catch-up is reviewed.

The weakness is in what the assertions compare. After `t.load({cue, done})`, the test expects `t.reminders.reconciled.first().size()` to be 2, with the message "done cues included". That message claims more than the check proves, because a length of 2 does not show that `done` is in the list. The review test has the same gap: it expects `t.reminders.reviewed.first().size()` to be 2 and never looks at which two cues were passed to the service.

An example shows the difference. Suppose the load handed over `cue` twice and dropped `done`. The size is 2, so the present check passes, although the completed cue is missing. Compared by identity, that list gives the set holding only `cue.id`, which differs from the set of `cue.id` and `done.id`, so the test fails. Likewise, if the review reported `a` and some other cue instead of `a` and `b`, the size would still be 2, and only a comparison against `a.id` and `b.id` exposes the mistake.

I compare sets of ids through a small helper, `idsOf`, rather than comparing lists. The service needs the right cues, and nothing in these assertions promises an order, so a list comparison would pin a detail the tests do not mean to fix. Comparing whole `Continuation` values would be too strict in another way, since a field the program legitimately updates on the way could break the test. A set does hide duplicates, so I keep the size checks next to the new ones: two entries that form a set of two distinct ids mean each expected cue appears exactly once.

The first test has a further gap. Its single check of the cue list runs right after the load, before the test queues `refreshNotifications`. After `t.settle()` it looks only at the queued flag and the published report, so a refresh that passed an incomplete list would go unnoticed. I therefore also check the last recorded reconciliation against the same two ids. Before that I assert that more than one reconciliation has been recorded; otherwise `last()` could simply be the load's entry and the check would prove nothing about the refresh. I ask for more than one rather than exactly two, because the number of reconciliations is not what this test is about. That assertion comes after the existing flag and report checks, so a failure there does not hide their results.

No program behaviour has to change. `CueReminders` is documented as bringing the system notifications in line with the cues, and `reviewCatchUpReminders` as telling the service that those reminders were reviewed, so the sharper expectations state what is already intended. `QSet` needs no new include, because the controller's header, which the test fixture includes, already brings it in.

@@ -96,6 +96,16 @@
     EXPECT_EQ(count(), 1);
 }
 
+// Which cues a list handed to the notification service holds, in any order. A cue listed twice
+// counts once here, so the tests check the size of the list as well.
+QSet<QUuid> idsOf(const QList<Continuation>& cues)
+{
+    QSet<QUuid> ids;
+    for (const Continuation& cue : cues)
+        ids.insert(cue.id);
+    return ids;
+}
+
 TEST(ReminderRefresh, TheReportIsPublishedAndTheQueuedFlagCleared)
 {
     Controller t;
@@ -104,7 +114,9 @@
     done.completedAt = t.clock.now();
     t.load({cue, done});
     ASSERT_EQ(t.reminders.reconciled.size(), 1);
+    const QSet<QUuid> both{cue.id, done.id};
     EXPECT_EQ(t.reminders.reconciled.first().size(), 2) << "done cues included";
+    EXPECT_EQ(idsOf(t.reminders.reconciled.first()), both) << "at the load";
 
     t.reminders.report.authorizationAllowed = true;
     t.reminders.report.catchUpIDs = {cue.id};
@@ -114,6 +126,10 @@
     t.settle();
     EXPECT_FALSE(t.model->reminders().notificationRefreshQueued());
     EXPECT_EQ(t.model->reminders().reminderReport(), t.reminders.report);
+    // The refresh hands over the same cues as the load did.
+    ASSERT_GT(t.reminders.reconciled.size(), 1);
+    EXPECT_EQ(t.reminders.reconciled.last().size(), 2);
+    EXPECT_EQ(idsOf(t.reminders.reconciled.last()), both) << "at the refresh";
 }
 
 TEST(ReminderRefresh, ReviewingCatchUpRemovesExactlyThoseReminders)
@@ -148,6 +164,8 @@
     t.settle();
     ASSERT_EQ(t.reminders.reviewed.size(), 1);
     EXPECT_EQ(t.reminders.reviewed.first().size(), 2);
+    EXPECT_EQ(idsOf(t.reminders.reviewed.first()), (QSet<QUuid>{a.id, b.id}))
+        << "the reminders that were listed, no other cue";
     EXPECT_EQ(t.model->reminders().reminderReport().catchUpIDs, QList<QUuid>{fresh});
 }
 
